In the native command code, most commands send their own reply through the responder. Each command with arguments must also remember to stop after a decoding error, before it uses the values it read. A forgotten check would let placeholder values reach the window or the disk, and a missed or doubled reply would break the rule that a call is answered exactly once. Commands that know their result when they finish should simply return it, and bad arguments should be refused in one place before the command acts. Command names, results, error texts and the order of effects must stay the same.

The contract for `invoke_handler` is that a known command answers its responder exactly once. At present each handler upholds that by hand. Every handler has the type `Handler`, receives `respond`, and calls it on every path, usually as `return respond(...)` on an early failure and `respond(...)` at the end. If the word `return` is dropped from one of those early failures, the handler goes on after having answered. If the final call is left out, the page never hears back. Both versions compile, because a `void` function owes the compiler nothing.

The arguments have the same weakness. `open_external_url`, `save_backup`, `show_notification`, `set_dark_theme` and `set_window_edge` each read their values and then have to say `if (rejected(args, respond)) return;`. That line is the only thing between a failed read and the body. The reader keeps its first failure and still returns something from each read, so a handler without the check would act on a filler value. All five have the check today, so I am not fixing a wrong result. I am removing a step that the author of the next command could forget.

The cause is that one function type serves two kinds of command. Most commands know their answer by the time they finish, and for them the responder is only a roundabout way of returning a value. A few really do need it: the folder picker and the clipboard read probably finish in a callback, and the exit command has to answer before it asks the platform to quit. I want the first kind to return `Answer<Json>` and the second kind to stay as it is.

I keep `Handler` as the type the table stores and add two small function templates that produce handlers. `answering` takes a body that needs only the `CommandContext` and passes its return value to `respond`. `decoding` takes two functions, one that reads the arguments and one that acts on them. It runs the first, checks `args.ok()`, and calls the second only if the check passes. Since the table type does not change, the dispatcher needs no change either.

A lighter option would be to keep the handlers and move only the `ok()` check into the dispatcher. That does not work, because the dispatcher cannot know when a handler has finished reading; reading and acting happen inside the same function. The two halves have to be separate functions before anything can stand between them. Once they are separate, the acting half has no reader and no responder among its parameters, so it cannot skip the check or answer twice.

I also considered making all handlers return an answer, with an optional one for the commands that reply later. That would bring back the ambiguity I want to remove, because an empty result could mean either "later" or "forgotten". Leaving `pick_backup_folder`, `exit_app` and `read_clipboard_html` in the table under their bare names makes the exception visible where the commands are listed. An entry with no wrapper is one that owns its responder.

The templates take functions as `auto` template parameters, so a table entry such as `decoding<read_url, open_external_url>` is still a plain function pointer with no state and no allocation. A mismatch between what the reading function returns and what the body accepts is a compile error at that entry. The project already relies on C++20 library types such as `std::span`, so the language version is no obstacle.

The order in which arguments are read must not move, because it decides which error the page sees when several arguments are bad. `read_backup_request` assigns its fields in the present sequence, so a wrong `folderPath` still hides a missing `filename`. `read_edge_colours` still fills `EdgeColours` from a braced list, which is evaluated from left to right. `show_notification` currently reads `title` and then `body` in two statements. I put the pair in a small struct and return it from a braced list as well, which keeps `title` first.

As an example, take `show_notification` called with a `title` of "Saved" and no `body`. Today the second read fails, `rejected` sends the reader's error, and the function returns before `notify`. Under the new form `read_notification_text` returns a struct whose `body` is a filler, `decoding` sees that `args.ok()` is false, answers `args.error()`, and never calls the body. The page gets the same text and no notification appears. The difference is that the author of `show_notification` no longer has to arrange this.

Not every refusal belongs in the shared check. `set_window_edge` also validates the colours, which are texts that decode perfectly well. With `top` set to "#12345g" and three good colours, the reads succeed, and `is_hex_colour` then refuses the last character. The answer is the text "invalid colour `#12345g` for command `set_window_edge`", both now and afterwards. I leave that loop in the body, where it still finishes before `set_edge_colours` is called, so one bad colour changes none of the edges.

The toggles show the gain for commands without arguments. If the window is on top, `toggle_always_on_top` computes `wanted` as false, applies it, and answers false. If either window call fails, that failure is the answer. Those three outcomes become three `return` statements, so a compiler that warns about a missing return can point out a path that produces no answer. `toggle_maximize_window` follows the same pattern and still calls `maximize` or `unmaximize` only after the state has been read successfully.

The timing of the replies does not change for the converted commands. Each of them already calls `respond` as the last thing on its path, and the wrapper calls it as soon as the body returns. `flash_window` still sets the tray's attention before it asks the window. `get_data_folder_state` still builds its whole object first, with the same keys and the same null for an empty folder. Two comments describe the old arrangement, the introduction at the top and the one above the argument reader, and both have to describe the new one.

Callers reach these commands only by name through `invoke_handler`, so the names and their order in the table matter more than the functions behind them. I keep both. The name `save_backup_to_pc` still leads to `save_backup`, and the list built from the table is therefore the same. The bridge passes its own reply function and depends on the single answer, which this change makes easier to guarantee.

The existing tests should pass unchanged. If I sharpened them, I would pin one decoding failure for each of the five commands with arguments, checking that there is exactly one answer and that the fake window or platform was not touched. I would also pin a case with two bad arguments, to fix which one is reported, and a failing window call in each toggle, to confirm a single failure answer. The exit command deserves a check that its answer arrives before `quit`, since it deliberately stays outside the wrappers.

@@ -1,9 +1,11 @@
 /*
  * Looks up a command by name, decodes its JSON arguments and runs it against the window, the
  * platform or the tray, answering through a Responder. invoke_handler walks the table and gives
- * the matching handler a fresh ArgReader; a handler with arguments reads them all, lets `rejected`
- * answer a decoding error, and only then acts. The reader lives no longer than that call, so a
- * handler that answers from a callback captures the responder by value and nothing of the reader.
+ * the matching handler a fresh ArgReader. Most commands are plain bodies that return their answer:
+ * `answering` and `decoding` make handlers of them, send that answer, and refuse arguments that do
+ * not decode before the body runs. A command that has to choose the moment of its answer is a
+ * handler itself. The reader lives no longer than the call, so a handler that answers from a
+ * callback captures the responder by value and nothing of the reader.
  */
 #include "commands.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Reads named arguments; the first failure is kept and the rest are skipped,
-// so a command checks `ok()` once before its body runs.
+// so `decoding` checks `ok()` once, after all arguments of a command were read.
 class ArgReader {
  public:
   // Keeps a view and a reference, not copies: the command name and the arguments must both outlive
@@ -139,24 +141,34 @@
   return answer.ok() ? success(answer.value()) : failure_of<Json>(answer);
 }
 
+// What the table holds. A handler owes `respond` exactly one call; only a command that answers
+// from a callback, or before its last step, is written as one directly.
 using Handler = void (*)(ArgReader&, CommandContext&, const Responder&);
 
-// Each handler reads all its arguments first and answers a decoding error
-// before its body runs.
-bool rejected(const ArgReader& args, const Responder& respond) {
-  if (args.ok()) return false;
-  respond(Answer<Json>::failed(args.error()));
-  return true;
-}
-
-void open_external_url(ArgReader& args, CommandContext& ctx, const Responder& respond) {
-  const std::string url = args.text("url");
-  if (rejected(args, respond)) return;
+// Makes a handler of a body without arguments, `Answer<Json> body(CommandContext&)`. The body is
+// given no responder: what it returns is the one answer.
+template <auto Body>
+void answering(ArgReader&, CommandContext& ctx, const Responder& respond) {
+  respond(Body(ctx));
+}
+
+// Makes a handler of `Args read(ArgReader&)` and `Answer<Json> body(const Args&, CommandContext&)`.
+// A decoding error is answered here and the body does not run, so it never sees a filler value.
+template <auto Read, auto Body>
+void decoding(ArgReader& args, CommandContext& ctx, const Responder& respond) {
+  const auto decoded = Read(args);
+  if (!args.ok()) return respond(Answer<Json>::failed(args.error()));
+  respond(Body(decoded, ctx));
+}
+
+std::string read_url(ArgReader& args) { return args.text("url"); }
+
+Answer<Json> open_external_url(const std::string& url, CommandContext& ctx) {
   // The platform is handed the OpenTarget that decide_external_url made, never the page's raw
   // text.
   Answer<OpenTarget> target = decide_external_url(url);
-  if (!target.ok()) return respond(failure_of<Json>(target));
-  respond(from_op(ctx.platform.open_external(target.value())));
+  if (!target.ok()) return failure_of<Json>(target);
+  return from_op(ctx.platform.open_external(target.value()));
 }
 
 // The answer comes from the picker's callback, which may run after this function has returned; it
@@ -177,7 +189,7 @@
   });
 }
 
-void save_backup(ArgReader& args, CommandContext& ctx, const Responder& respond) {
+BackupRequest read_backup_request(ArgReader& args) {
   // The reading order decides which error is reported when several arguments are bad: a wrong
   // folderPath hides a missing filename. The half-filled request is dropped in that case, before
   // anything is written.
@@ -187,20 +199,29 @@
   request.filename = args.text("filename");
   request.content = args.text("content");
   request.keep_existing = args.optional_bool("keepExisting", false);
-  if (rejected(args, respond)) return;
+  return request;
+}
+
+Answer<Json> save_backup(const BackupRequest& request, CommandContext& ctx) {
   Answer<std::filesystem::path> written = save_backup_to_pc(request, ctx.backup_env);
-  if (!written.ok()) return respond(failure_of<Json>(written));
-  respond(success(written.value().string()));
-}
-
-void show_notification(ArgReader& args, CommandContext& ctx, const Responder& respond) {
-  const std::string title = args.text("title");
-  const std::string body = args.text("body");
-  if (rejected(args, respond)) return;
-  ctx.platform.notify(title, body);
+  if (!written.ok()) return failure_of<Json>(written);
+  return success(written.value().string());
+}
+
+struct NotificationText {
+  std::string title, body;
+};
+
+NotificationText read_notification_text(ArgReader& args) {
+  // The braces read the title first, so its error is the one reported when both are bad.
+  return {args.text("title"), args.text("body")};
+}
+
+Answer<Json> show_notification(const NotificationText& text, CommandContext& ctx) {
+  ctx.platform.notify(text.title, text.body);
   // notify gives no result to pass on, so this answer means only that the notification was handed
   // over.
-  respond(success());
+  return success();
 }
 
 void set_tray_attention(CommandContext& ctx, bool on) {
@@ -209,35 +230,33 @@
   if (ctx.tray) ctx.tray->set_attention(on);
 }
 
-void flash_window(ArgReader&, CommandContext& ctx, const Responder& respond) {
+Answer<Json> flash_window(CommandContext& ctx) {
   set_tray_attention(ctx, true);
   // The answer reports the window's result alone; set_tray_attention returns nothing to report.
-  respond(from_op(ctx.window.request_attention(true)));
-}
-
-void clear_flash_window(ArgReader&, CommandContext& ctx, const Responder& respond) {
+  return from_op(ctx.window.request_attention(true));
+}
+
+Answer<Json> clear_flash_window(CommandContext& ctx) {
   set_tray_attention(ctx, false);
-  respond(from_op(ctx.window.request_attention(false)));
-}
-
-void toggle_always_on_top(ArgReader&, CommandContext& ctx, const Responder& respond) {
+  return from_op(ctx.window.request_attention(false));
+}
+
+Answer<Json> toggle_always_on_top(CommandContext& ctx) {
   // The state is asked of the window each time rather than remembered here, so a change made by
   // other means is taken into account. The answer is the new state: a window now on top gives
   // wanted = false, and the page receives false.
   Answer<bool> now = ctx.window.is_always_on_top();
-  if (!now.ok()) return respond(failure_of<Json>(now));
+  if (!now.ok()) return failure_of<Json>(now);
   const bool wanted = !now.value();
   Answer<> set = ctx.window.set_always_on_top(wanted);
-  if (!set.ok()) return respond(failure_of<Json>(set));
-  respond(success(wanted));
-}
-
-void set_dark_theme(ArgReader& args, CommandContext& ctx, const Responder& respond) {
-  // `dark` must be true or false; null does not stand for a default here.
-  const bool dark = args.flag("dark");
-  if (rejected(args, respond)) return;
-  respond(from_op(ctx.window.set_dark_look(dark)));
-}
+  if (!set.ok()) return failure_of<Json>(set);
+  return success(wanted);
+}
+
+// `dark` must be true or false; null does not stand for a default here.
+bool read_dark(ArgReader& args) { return args.flag("dark"); }
+
+Answer<Json> set_dark_theme(bool dark, CommandContext& ctx) { return from_op(ctx.window.set_dark_look(dark)); }
 
 // Only "#rrggbb" goes into the toolkit's style sheet.
 bool is_hex_colour(const std::string& text) {
@@ -247,46 +266,42 @@
          std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-void set_window_edge(ArgReader& args, CommandContext& ctx, const Responder& respond) {
+EdgeColours read_edge_colours(ArgReader& args) {
   // Braces evaluate their items from left to right, so with several bad arguments the first in the
   // order top, right, bottom, left is the one reported.
-  EdgeColours colours{args.text("top"), args.text("right"), args.text("bottom"), args.text("left")};
-  if (rejected(args, respond)) return;
+  return {args.text("top"), args.text("right"), args.text("bottom"), args.text("left")};
+}
+
+Answer<Json> set_window_edge(const EdgeColours& colours, CommandContext& ctx) {
   // All four colours are checked before the window is touched, so one bad colour changes none of
   // the edges.
   for (const std::string* c : {&colours.top, &colours.right, &colours.bottom, &colours.left}) {
-    if (!is_hex_colour(*c)) return respond(Answer<Json>::failed("invalid colour `" + *c + "` for command `set_window_edge`"));
-  }
-  respond(from_op(ctx.window.set_edge_colours(colours)));
-}
-
-void is_always_on_top(ArgReader&, CommandContext& ctx, const Responder& respond) {
-  respond(from_answer(ctx.window.is_always_on_top()));
-}
-
-void minimize_window(ArgReader&, CommandContext& ctx, const Responder& respond) {
-  respond(from_op(ctx.window.minimize()));
-}
-
-void toggle_maximize_window(ArgReader&, CommandContext& ctx, const Responder& respond) {
+    if (!is_hex_colour(*c)) return Answer<Json>::failed("invalid colour `" + *c + "` for command `set_window_edge`");
+  }
+  return from_op(ctx.window.set_edge_colours(colours));
+}
+
+Answer<Json> is_always_on_top(CommandContext& ctx) { return from_answer(ctx.window.is_always_on_top()); }
+
+Answer<Json> minimize_window(CommandContext& ctx) { return from_op(ctx.window.minimize()); }
+
+Answer<Json> toggle_maximize_window(CommandContext& ctx) {
   // Same pattern as toggle_always_on_top: read the state, apply its opposite, and answer the new
   // state only once the window has accepted it.
   Answer<bool> maximized = ctx.window.is_maximized();
-  if (!maximized.ok()) return respond(failure_of<Json>(maximized));
+  if (!maximized.ok()) return failure_of<Json>(maximized);
   const bool wanted = !maximized.value();
   Answer<> changed = wanted ? ctx.window.maximize() : ctx.window.unmaximize();
-  if (!changed.ok()) return respond(failure_of<Json>(changed));
-  respond(success(wanted));
-}
-
-void is_window_maximized(ArgReader&, CommandContext& ctx, const Responder& respond) {
-  respond(from_answer(ctx.window.is_maximized()));
-}
-
-void close_window(ArgReader&, CommandContext& ctx, const Responder& respond) {
+  if (!changed.ok()) return failure_of<Json>(changed);
+  return success(wanted);
+}
+
+Answer<Json> is_window_maximized(CommandContext& ctx) { return from_answer(ctx.window.is_maximized()); }
+
+Answer<Json> close_window(CommandContext& ctx) {
   // close_to_tray is told whether a tray is available, since a window hidden without one could not
   // be brought back from there.
-  respond(from_op(close_to_tray(ctx.window, tray_available(ctx.tray))));
+  return from_op(close_to_tray(ctx.window, tray_available(ctx.tray)));
 }
 
 void exit_app(ArgReader&, CommandContext& ctx, const Responder& respond) {
@@ -296,9 +311,7 @@
   ctx.platform.quit(kExitOk);
 }
 
-void start_drag(ArgReader&, CommandContext& ctx, const Responder& respond) {
-  respond(from_op(ctx.window.start_dragging()));
-}
+Answer<Json> start_drag(CommandContext& ctx) { return from_op(ctx.window.start_dragging()); }
 
 void read_clipboard_html(ArgReader&, CommandContext& ctx, const Responder& respond) {
   // Like the folder picker, this answers from a callback and keeps its own copy of `respond`.
@@ -329,17 +342,17 @@
   return false;
 }
 
-void get_data_folder_state(ArgReader&, CommandContext& ctx, const Responder& respond) {
+Answer<Json> get_data_folder_state(CommandContext& ctx) {
   // An empty data folder is sent as null, not as an empty text. Without a storage_left_uncleaned
   // function the page gets an empty array, so it can go through the list either way.
   const DataFolderState state = data_folder_state(ctx.data_folder);
   // The folder too, so that a message about it can say where it is.
-  respond(success({{"freeBytes", known(state.free_bytes)},
-                   {"indexedDbPresent", known(state.indexed_db_present)},
-                   {"folder", ctx.data_folder.empty() ? Json() : Json(ctx.data_folder.string())},
-                   {"localStorageHeld", known(local_storage_held(ctx.data_folder))},
-                   {"storageLeftUncleaned",
-                    ctx.storage_left_uncleaned ? Json(ctx.storage_left_uncleaned()) : Json::array()}}));
+  return success({{"freeBytes", known(state.free_bytes)},
+                  {"indexedDbPresent", known(state.indexed_db_present)},
+                  {"folder", ctx.data_folder.empty() ? Json() : Json(ctx.data_folder.string())},
+                  {"localStorageHeld", known(local_storage_held(ctx.data_folder))},
+                  {"storageLeftUncleaned",
+                   ctx.storage_left_uncleaned ? Json(ctx.storage_left_uncleaned()) : Json::array()}});
 }
 
 struct Command {
@@ -353,23 +366,23 @@
 // reachable; command_names takes its list from the same table, so the two cannot drift apart.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"open_external_url", open_external_url},
+      {"open_external_url", decoding<read_url, open_external_url>},
       {"pick_backup_folder", pick_backup_folder},
-      {"save_backup_to_pc", save_backup},
-      {"show_notification", show_notification},
-      {"flash_window", flash_window},
-      {"clear_flash_window", clear_flash_window},
-      {"toggle_always_on_top", toggle_always_on_top},
-      {"is_always_on_top", is_always_on_top},
-      {"minimize_window", minimize_window},
-      {"toggle_maximize_window", toggle_maximize_window},
-      {"is_window_maximized", is_window_maximized},
-      {"close_window", close_window},
+      {"save_backup_to_pc", decoding<read_backup_request, save_backup>},
+      {"show_notification", decoding<read_notification_text, show_notification>},
+      {"flash_window", answering<flash_window>},
+      {"clear_flash_window", answering<clear_flash_window>},
+      {"toggle_always_on_top", answering<toggle_always_on_top>},
+      {"is_always_on_top", answering<is_always_on_top>},
+      {"minimize_window", answering<minimize_window>},
+      {"toggle_maximize_window", answering<toggle_maximize_window>},
+      {"is_window_maximized", answering<is_window_maximized>},
+      {"close_window", answering<close_window>},
       {"exit_app", exit_app},
-      {"start_drag", start_drag},
-      {"get_data_folder_state", get_data_folder_state},
-      {"set_dark_theme", set_dark_theme},
-      {"set_window_edge", set_window_edge},
+      {"start_drag", answering<start_drag>},
+      {"get_data_folder_state", answering<get_data_folder_state>},
+      {"set_dark_theme", decoding<read_dark, set_dark_theme>},
+      {"set_window_edge", decoding<read_edge_colours, set_window_edge>},
       {"read_clipboard_html", read_clipboard_html},
   };
   return table;
